The directory command tests can pass without having checked anything. When "G" is at the root of C:, the step accepts a screen with no listing, or with a wrong header, as long as the prompt appears and ".." does not. The tests that expect files or directories to be left out never confirm that those exist on the host. A work directory without an 8.3 form skips the tests even under CI, which hides the gap. These situations should fail with a message that says what is wrong. No existing expectation may be weakened.

The weak spot is the loop over the "G" steps. For most steps it builds a ScreenModel with the header, the listing and the prompt frame, and waits until the whole screen matches. For the two steps marked {"?"} it builds the same model without a listing and then never compares it. Those steps only wait for "Enter Subdirectory name:" at row 6, column 42, wait for the cursor at row 7, column 42, and expect that ".." does not stand at row 5, column 8.

That last expectation is negative, so an empty screen satisfies it. Take the step that types q:\ while C:\ is current, and suppose "G" drew no listing there at all. The prompt is in place, the cursor is in place, and row 5, column 8 is blank and therefore not "..". The step passes. It would pass just as well with the wrong directory in the header at that moment, because no cell of rows 0 to 3 is looked at before the name is typed.

The reason for the gap is understandable. Drive C: is the host root, so the names listed there differ from machine to machine and cannot be written into the step table. But only the names are unknown. The header, the prompt frame, the empty rows below the listing and the fact that something is listed are all the same on every machine.

I considered working out the expected root listing from the host. That would mean repeating in the test the rules for aliases, hidden names and extensions, and a mistake there would look like a fault of the program. Instead I take the listing area over from the snapshot into the model, draw the prompt frame and its text on top, and compare the whole screen with screen_matches as the other steps do. Everything outside that area is then checked cell for cell, and the listed names remain free.

The area has to be chosen with care. put_listing draws at most 15 rows from row 5 with the frame one row above and one below, so rows 4 to 20 cover any listing. I copy from column 6 to the right edge, because a root with many directories can need several columns. The order matters too: the frame from row 5, column 40 to row 8, column 70 goes into the model after the copy, so its border is still demanded and not merely taken over. The copied text goes in without highlighting, so a highlighted cell in the listing still counts as a mismatch.

The copy alone would accept an empty area, so the unknown case needs positive checks of its own. I expect the frame corner "╔" at row 4, column 6 and something other than a blank at row 5, column 8, and I keep the expectation that ".." is not there. With the q:\ example and no listing, the comparison still succeeds, but the corner check now reads a blank and the step fails with the screen dumped. With a normal root listing all three hold, because the host root always has directories in it.

With one comparison for both kinds of step, the two branches before the prompt collapse into one wait_until. The model now depends on the snapshot in the unknown case, so it has to be built inside the predicate, from the same snapshot it is compared with. I put that into a lambda which returns the AssertionResult, so the failure message can use it too. For the steps with known names the condition stays as strict as it is: same cursor position, same listing, same full-screen comparison.

The second weakness concerns things that must not be listed. The first test creates subdir, sub.dir and .hidden and then compares the screen with twenty names. touch goes through write_host_file, which writes to an ofstream and does not look at the result. If .hidden were never created, the listing would still show exactly the twenty expected names, and the test would claim that hidden files are left out without one being there.

The same holds for the "G" test, where .hidden, gamma.dir, plain and notes.txt in the work directory and file on drive D: exist only to be absent from the listing. A missing alpha would be noticed, whereas a missing plain would not. So I want both tests to confirm, before the program starts, that the host directories hold precisely the intended names.

host_names already returns a sorted list of what a directory holds, so a small helper can sort the intended names and compare the two lists. In the first test that gives 23 names: the twenty listed files and the three that are left out. If .hidden is missing, host_names returns 22, and the test stops with both lists in the message. I prefer this to a check inside touch, because it also covers the directories made with make_dir and notices a stray name. Doing it before the start also keeps out anything the program itself might write into the directory.

The last place is SetUp. When dos_path returns an empty string, GTEST_SKIP leaves out the test, and a CI run stays green without having exercised "D" or "G". The test support already has CANNOT_RUN for this: it skips on a developer's machine and fails when CI is set. The harness header includes it, so no new include is needed. Its argument initialises a std::string, so the message becomes a concatenation of cwd and the existing text. A CI machine whose /tmp resolves to a path with longer names would now go red, and that is intended.

No new TEST_F is needed, since the existing cases are what gets sharper. What they should pin down is that a root listing is present and framed under the right header, that ".." is absent from it, and that every name expected to be left out is really on the host. The comment on the listed member of Step says "not checked" for {"?"}, which is no longer right, so it has to say that this is the host root with any names.

@@ -7,6 +7,24 @@
 
 void touch(const std::string &path) {
     write_host_file(path, "x");
+}
+
+// The host directory holds these names and no others. Checked before the program starts: that a
+// listing leaves a name out proves nothing when the name is not there.
+testing::AssertionResult holds(const std::string &host_dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> found = host_names(host_dir);
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << host_dir << " holds " << testing::PrintToString(found) << ", the test needs "
+           << testing::PrintToString(names);
+}
+
+// A listing whose names the test cannot know: the rows a listing may take, from its frame's left
+// edge to the edge of the screen, go into the model as the screen shows them.
+void put_listing_as_shown(ScreenModel &m, const Snapshot &s) {
+    for (int row = 4; row <= 20; row++)
+        m.put(row, 6, s.cp437(row, 6, s.cols - 6));
 }
 
 // Files in `dir` named by `format` with the numbers 0 to count - 1; their names, in that order.
@@ -26,7 +44,7 @@
     void SetUp() override {
         cwd = base.make_dir("WORK");
         dir = dos_path(cwd);
-        if (dir.empty()) GTEST_SKIP() << cwd << " has no plain 8.3 form on this machine";
+        if (dir.empty()) CANNOT_RUN(cwd + " has no plain 8.3 form on this machine");
     }
     // "D" with the wildcard typed (Enter alone: all files), up to the key prompt.
     testing::AssertionResult list(Terminal &t, const std::string &wildcard) {
@@ -64,6 +82,10 @@
     base.make_dir("WORK/subdir");
     base.make_dir("WORK/sub.dir");
     touch(cwd + "/.hidden");
+    std::vector<std::string> on_host(std::begin(host), std::end(host));
+    for (const char *left_out : {"subdir", "sub.dir", ".hidden"})
+        on_host.push_back(left_out);
+    ASSERT_TRUE(holds(cwd, on_host));
     const std::vector<std::string> shown = {
         "0",          "123.dat",  "a.b",   "alpha.c",      "apple.pie", "b",         "beta.h",
         "config.sys", "data.csv", "k",     "longname.doc", "makefile",  "mixed.txt", "notes.md",
@@ -171,10 +193,13 @@
     other.make_dir("disk1");
     other.make_dir("disk2/deeper");
     touch(other.path() + "/file");
+    ASSERT_TRUE(holds(cwd, {"alpha", "Beta", "1dir", ".hidden", "gamma.dir", "longdirname",
+                            "plain", "notes.txt"}));
+    ASSERT_TRUE(holds(other.path(), {"disk1", "disk2", "file"}));
 
     struct Step {
         const char *typed;
-        std::vector<std::string> listed; // what "G" lists first; {"?"}: not checked
+        std::vector<std::string> listed; // what "G" lists first; {"?"}: the host root, any names
         std::string after;               // the directory shown afterwards
         std::string error = "";          // why nothing changed, on row 2 until a key
     };
@@ -203,22 +228,31 @@
     for (const Step &st : steps) {
         SCOPED_TRACE(std::string("typed \"") + st.typed + "\" in " + now);
         pc.term.send("G");
-        ScreenModel m = header_only(now);
-        if (!st.listed.empty() && st.listed[0] != "?") put_listing(m, st.listed);
-        m.frame(5, 40, 8, 70, 2);
-        m.put(6, 42, "Enter Subdirectory name:");
-        if (st.listed.empty() || st.listed[0] != "?") {
-            ASSERT_TRUE(pc.term.wait_until(
-                [&](const Snapshot &s) {
-                    return s.cursor_row == 7 && s.cursor_col == 42 && screen_matches(s, m);
-                },
-                "the subdirectories and the prompt, cursor at row 7, column 42"))
-                << screen_matches(pc.term.snapshot(), m).message();
-        } else {
-            ASSERT_TRUE(pc.term.wait_text("Enter Subdirectory name:", 6, 42));
-            ASSERT_TRUE(pc.term.wait_cursor(7, 42));
-            // At a drive's root there is no "..", which would stand first.
-            EXPECT_FALSE(pc.term.snapshot().has_text_at("..", 5, 8)) << pc.term.snapshot().dump();
+        const bool names_known = st.listed[0] != "?";
+        // The whole screen at the prompt; of a listing with unknown names, all that is around it.
+        auto prompt_matches = [&](const Snapshot &s) {
+            ScreenModel m = header_only(now);
+            if (names_known)
+                put_listing(m, st.listed);
+            else
+                put_listing_as_shown(m, s);
+            m.frame(5, 40, 8, 70, 2);
+            m.put(6, 42, "Enter Subdirectory name:");
+            return screen_matches(s, m);
+        };
+        ASSERT_TRUE(pc.term.wait_until(
+            [&](const Snapshot &s) {
+                return s.cursor_row == 7 && s.cursor_col == 42 && prompt_matches(s);
+            },
+            "the subdirectories and the prompt, cursor at row 7, column 42"))
+            << prompt_matches(pc.term.snapshot()).message();
+        if (!names_known) {
+            // The host root has directories, so there is a listing in its frame; at a drive's
+            // root there is no "..", which would stand first.
+            Snapshot s = pc.term.snapshot();
+            EXPECT_EQ(s.text(4, 6, 1), "╔") << "no listing\n" << s.dump();
+            EXPECT_NE(s.text(5, 8, 1), " ") << "no first name\n" << s.dump();
+            EXPECT_FALSE(s.has_text_at("..", 5, 8)) << s.dump();
         }
         pc.term.send(std::string(st.typed) + key::Enter);
         if (!st.error.empty()) {
